The f64 reference helpers of the decomposition suites can let a broken result pass. A NaN in a computed matrix has no effect on `max_abs` or `max_abs_diff`, so a factorisation that produces NaN can still meet its tolerance. `matmul` and `transpose` read past the end of an operand that is shorter than its stated shape. We want a NaN that faces a number to exceed any finite tolerance, a NaN to show in the largest magnitude, and a short operand to fail the running test. Equal infinities and NaN against NaN should still count as no difference.

The weakness in the two measuring functions comes from `std::max`. Both `max_abs` and `max_abs_diff` start at 0.0 and fold each magnitude in with `std::max(m, ...)`. That function returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. So a NaN element leaves `m` as it was, and the functions report the largest value among the remaining elements as if the NaN did not exist.

With concrete values, `max_abs_diff({1, NaN}, {1, 2})` gets 0 from the first pair and NaN from the second, then returns 0.0, which reads as a perfect match. `max_abs({3, NaN})` returns 3. NaN is a likely symptom of a faulty factorisation, for example after a division by a zero pivot or the square root of a negative number. A helper that hides it is therefore weakest where the suites need it most. With the new code the first call returns infinity and the second returns NaN.

The two results differ on purpose. `max_abs_diff` already returns infinity for vectors of different lengths because infinity exceeds any finite tolerance, and a NaN facing a number deserves the same answer. `max_abs` is different, because a caller may well use it to scale a tolerance, and an infinite tolerance would accept everything. A NaN makes a check such as `EXPECT_LE` fail whether it appears as the measured value or inside the bound, so `max_abs` returns NaN as soon as it meets one.

Not every NaN difference is an error, so I can't simply map a NaN from `a[i] - b[i]` to infinity. Two equal infinities also subtract to NaN, and today such a pair contributes nothing. The operation suites' `close` accepts NaN only against NaN, and I want the same rule here. `abs_diff` therefore returns 0.0 first for equal values and for a pair of NaNs. After that, the difference can be NaN only when exactly one side is NaN, and that case becomes infinity. Opposite infinities still subtract to infinity, and ordinary finite pairs still give `std::fabs(x - y)`.

The second gap is in the functions that build the references. `matmul` indexes `a[i * k + t]` and `b[t * n + j]` from the dimensions alone, and `transpose` reads `a[i * cols + j]` the same way. If `a` holds 3 values and all three dimensions are 2, the loop reads `a[3]`, one past the end, and the reference contains whatever lies there. With the new code the test fails with "matmul operand a holds 3 values, too few for 2 x 2", and the product comes back as four NaNs.

I prefer a recorded failure to an assertion that aborts, since these are free functions that return a vector and one bad shape should not take down the rest of the binary. `ADD_FAILURE` works in a function with a return value, whereas the fatal gtest macros need a void one. The result keeps its m × n or cols × rows size, so a caller that indexes it stays in bounds. Filling it with NaN means it can't be taken for a real reference: zeros could agree with a result that is itself zero. If both sides of a comparison were such fillers, they would count as equal, but the test would already have failed.

`require_matrix` refuses only operands that are too short. Demanding an exact length would be stricter, but a longer vector works today, and `transpose` sizes its result by `a.size()`, so I leave that case alone. The test divides the length by `rows` rather than multiplying the dimensions, so a product that wraps around can't look small enough. Zero rows pass before the division, and zero columns pass because 0 is never larger than the quotient. That keeps the k = 0 product, which is all zeros. One corner does become stricter: with m = 0 the loops never touch `b`, yet a `b` shorter than k × n now fails, which is right because its stated shape is wrong.

The signatures stay as they are, so callers such as the Cholesky, LU and QR suites compile unchanged. Their products pass dimensions that describe whole matrices, so the length check should accept them, though I still have to run the suites to confirm it. They should see different numbers only if a NaN was being hidden, and then the new failure is the correct outcome.

A test of these helpers should pin a NaN on either side giving infinity, NaN against NaN and infinity against infinity giving 0, and a NaN result from `max_abs` wherever the NaN stands. For the shapes, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a short operand is reported, next to a k = 0 product that still yields zeros with no failure.

@@ -3,7 +3,8 @@
  * arithmetic on row-major matrices. SetUp records the host block and retained staging counts once
  * the base fixture is ready, and TearDown compares them after the base has torn down. The matrix
  * helpers widen f32 data first, so that a reference product adds little rounding of its own to the
- * error being measured.
+ * error being measured. They also keep broken data from passing as a good result: a NaN facing a
+ * number counts as an infinite difference, and an operand too short for its shape fails the test.
  */
 #include "decomp_fixture.hpp"
 
@@ -14,6 +15,28 @@
 #include "dravent_cuda/application/decomposition/region.hpp"
 
 namespace cuda_decomp_test {
+
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `v` holds at least a rows × cols matrix; if not, the running test fails with `name` in
+// the message. Dividing the length avoids a rows · cols product that could wrap around.
+bool require_matrix(const std::vector<double>& v, std::uint64_t rows, std::uint64_t cols, const char* name) {
+  if (rows == 0 || cols <= v.size() / rows) return true;
+  ADD_FAILURE() << name << " holds " << v.size() << " values, too few for " << rows << " x " << cols;
+  return false;
+}
+
+// |x − y|, where equal infinities and two NaNs count as equal and a NaN against a number is
+// infinitely far away.
+double abs_diff(double x, double y) {
+  if (x == y || (std::isnan(x) && std::isnan(y))) return 0.0;
+  const double d = std::fabs(x - y);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+}  // namespace
 
 void DecompTest::SetUp() {
   OpsTest::SetUp();
@@ -37,6 +60,11 @@
 
 std::vector<double> matmul(const std::vector<double>& a, const std::vector<double>& b, std::uint64_t m,
                            std::uint64_t k, std::uint64_t n) {
+  // Both operands are checked before returning, so that one run reports both. The NaN result has
+  // the promised size but cannot be mistaken for a reference.
+  const bool a_fits = require_matrix(a, m, k, "matmul operand a");
+  const bool b_fits = require_matrix(b, k, n, "matmul operand b");
+  if (!a_fits || !b_fits) return std::vector<double>(m * n, kNan);
   // a is m × k and b is k × n, so the result is m × n; k = 0 leaves it all zeros.
   std::vector<double> c(m * n, 0.0);
   for (std::uint64_t i = 0; i < m; ++i)
@@ -48,6 +76,7 @@
 std::vector<double> widen(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
 
 std::vector<double> transpose(const std::vector<double>& a, std::uint64_t rows, std::uint64_t cols) {
+  if (!require_matrix(a, rows, cols, "transpose operand")) return std::vector<double>(rows * cols, kNan);
   std::vector<double> t(a.size());
   for (std::uint64_t i = 0; i < rows; ++i)
     for (std::uint64_t j = 0; j < cols; ++j) t[j * rows + i] = a[i * cols + j];
@@ -56,7 +85,12 @@
 
 double max_abs(const std::vector<double>& a) {
   double m = 0.0;
-  for (double x : a) m = std::max(m, std::fabs(x));
+  for (double x : a) {
+    // std::max(m, NaN) is m, which would hide the NaN. It is returned as NaN and not as infinity
+    // because a tolerance scaled by infinity would accept anything.
+    if (std::isnan(x)) return kNan;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -65,7 +99,7 @@
   // out of bounds.
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, abs_diff(a[i], b[i]));
   return m;
 }
 
